Some loops in the export tests run the same checks over several inputs, but a failure does not say which input was being tried. This affects the two kinds of bad handle, the shading calls, the refused parameter names, and the returned status of the eight-byte integer reads. The read values are also printed in decimal, which hides whether the upper or lower half is wrong. A failure in these loops should identify its case, and a wrong eight-byte value should be readable in hexadecimal, so that a failing run can be understood from its output. What the tests check stays the same.

The loops in question are table-driven, and their weakness is what they print when something goes wrong. An EXPECT_EQ reports the source line and the text of its expression, but inside a loop both are identical for each iteration. The bad-handle loop has two iterations, one with a null pointer-to-pointer and one with a slot that holds null. Nothing in the loop header or the declarations after it records which of the two is running.

The shading loop is the clearest case. Its entries are bare std::function objects, so the failing expression is simply shading(), whichever export was called. Suppose getMaxLine returned FGE_OK: today the output says that shading() differs from FGE_NOT_SUPPORTED, and I would have to step through eight entries to find the culprit. If each entry carries the export's name and that name goes into a SCOPED_TRACE, the same failure also prints getMaxLine.

I could append a message to each expectation instead, but that repeats the same text on every line, and new expectations can easily miss it. SCOPED_TRACE covers everything in the iteration, including whatever a helper called from there reports. That is why I place it before markLastError(), which probably asserts that its own setup worked. Another option is to unroll the shading calls into separate statements, which would give distinct line numbers but would repeat the mark-and-check sequence eight times. A small local struct with a name and a callable keeps the table compact.

The name lookup loop needs a little care, because one of its inputs is a null const char* and another is the empty string. Building a std::string from the null pointer is undefined behaviour, so the trace text has to test for null first. The null entry then reads "null name", while the empty one reads "name ''". The two stay distinguishable, and "probe_fail" appears as "name 'probe_fail'". I want the quotes because an empty name would otherwise leave nothing to see.

The eight-byte read test has two gaps. Its value checks already append the type, but the status checks on getParameterWithType do not, so a wrong status leaves the type unknown. A trace at the top of each iteration covers both checks and makes the appended type redundant. I word it as an accepted read in the first loop and a refused read in the second, because both loops go through the same four types.

The second gap is number formatting. If the PARAM_TYPE_INT64 read failed to clear the upper half, read would hold 0xFFFFFFFF01020304, while 0x0000000001020304 is expected. Today that comes out as 18446744069431493380 against 16909060, from which nobody sees at a glance that the low four bytes are right. With the values also written in hexadecimal, padded to sixteen digits, the failure shows 0xffffffff01020304 and 0x0000000001020304, and the faulty half is obvious. The padding matters, since without it the expected value would shrink to 0x1020304 and the halves would no longer line up.

I keep the comparison itself on the integers and put the hexadecimal text only in the failure message. Comparing the formatted strings would be equivalent, but it would make the check depend on a formatting function for no gain. The formatter is a lambda local to this test, because the need comes from its upper-half check. It writes through a std::ostringstream, so the file needs the iomanip and sstream headers from the standard library.

No input, expected status or expected value changes, so these tests should pass exactly when they pass now. The order of the shading calls and their arguments stays as it is too. There is no sensible new case to pin down the messages, since they appear only on failure. The useful check is a temporary one: alter one expected value in each loop locally and confirm that the output names the right case.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/applet/AppletHarness.h"
@@ -60,6 +62,7 @@
   // There are two kinds of bad handle: a null pointer-to-pointer, and a valid slot that holds
   // null. Both must be refused.
   for (VelmAppletObject** bad : {static_cast<VelmAppletObject**>(nullptr), &empty}) {
+    SCOPED_TRACE(bad == nullptr ? "null handle" : "slot that holds null");
     const AppletExports& e = exports();
     std::int32_t value = 0;
     std::uint64_t length = 0;
@@ -190,21 +193,27 @@
   EXPECT_EQ(exports().allocShading(handle(), nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(session->lastError(), FGE_SHADING_UNAVAILABLE);
 
-  const std::function<std::int32_t()> calls[] = {
-      [&] { return exports().freeShading(handle(), nullptr, nullptr, nullptr); },
-      [&] { return exports().setSubValueLine(handle(), nullptr, nullptr, nullptr, 0.5f); },
-      [&] { return exports().setMultValueLine(handle(), nullptr, nullptr, nullptr, 0.5f); },
-      [&] { return exports().setFixedPatternNoiseLine(handle(), nullptr, nullptr, nullptr, 3); },
-      [&] { return exports().getMaxLine(handle(), nullptr, nullptr, nullptr); },
-      [&] { return exports().getAccess(handle(), nullptr, nullptr, nullptr); },
-      [&] { return exports().freeAccess(handle(), nullptr, nullptr, nullptr); },
-      [&] { return exports().writeActLine(handle(), nullptr, nullptr, nullptr); },
-  };
-  for (const auto& shading : calls) {
+  struct ShadingCall {
+    const char* name;
+    std::function<std::int32_t()> call;
+  };
+  const ShadingCall calls[] = {
+      {"freeShading", [&] { return exports().freeShading(handle(), nullptr, nullptr, nullptr); }},
+      {"setSubValueLine", [&] { return exports().setSubValueLine(handle(), nullptr, nullptr, nullptr, 0.5f); }},
+      {"setMultValueLine", [&] { return exports().setMultValueLine(handle(), nullptr, nullptr, nullptr, 0.5f); }},
+      {"setFixedPatternNoiseLine",
+       [&] { return exports().setFixedPatternNoiseLine(handle(), nullptr, nullptr, nullptr, 3); }},
+      {"getMaxLine", [&] { return exports().getMaxLine(handle(), nullptr, nullptr, nullptr); }},
+      {"getAccess", [&] { return exports().getAccess(handle(), nullptr, nullptr, nullptr); }},
+      {"freeAccess", [&] { return exports().freeAccess(handle(), nullptr, nullptr, nullptr); }},
+      {"writeActLine", [&] { return exports().writeActLine(handle(), nullptr, nullptr, nullptr); }},
+  };
+  for (const ShadingCall& shading : calls) {
+    SCOPED_TRACE(shading.name);
     markLastError();
     // Every other shading call returns FGE_NOT_SUPPORTED and also stores that code as the last
     // error.
-    EXPECT_EQ(shading(), FGE_NOT_SUPPORTED);
+    EXPECT_EQ(shading.call(), FGE_NOT_SUPPORTED);
     EXPECT_EQ(session->lastError(), FGE_NOT_SUPPORTED);
   }
   EXPECT_EQ(callCount(), 0u);
@@ -226,6 +235,7 @@
   // The name lookup is case-sensitive and refuses an empty name and null. It also refuses a design
   // parameter's name, even though that name is listed by index.
   for (const char* unknown : {"probe_fail", "", static_cast<const char*>(nullptr), "DKELA_ProbeDesignOne"}) {
+    SCOPED_TRACE(unknown == nullptr ? std::string("null name") : "name '" + std::string(unknown) + "'");
     markLastError();
     EXPECT_EQ(e.getParameterIdByName(handle(), unknown), FGE_BAD_ARGUMENT);
     EXPECT_EQ(session->lastError(), FGE_BAD_ARGUMENT);
@@ -290,20 +300,28 @@
                         {PARAM_TYPE_UINT64, 0x0000000001020304ull},
                         {PARAM_TYPE_DOUBLE, 0xFFFFFFFF01020304ull},
                         {PARAM_TYPE_UINT32, 0xFFFFFFFF01020304ull}};
+  // All sixteen digits are written, so a failure shows which half is wrong.
+  const auto hex = [](std::uint64_t bytes) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bytes;
+    return text.str();
+  };
   for (const Case& test : cases) {
+    SCOPED_TRACE("accepted read, type " + std::to_string(test.type));
     std::uint64_t read = ~0ull;
     EXPECT_EQ(exports().getParameterWithType(handle(), probeValueId, &read, 0, test.type), FGE_OK);
-    EXPECT_EQ(read, test.read) << "type " << test.type;
+    EXPECT_EQ(read, test.read) << "read " << hex(read) << ", expected " << hex(test.read);
   }
   // The bytes are cleared before the operation runs, so a refused read
   // leaves them cleared too; the other types leave them as they were.
   const Case refused[] = {
       {PARAM_TYPE_INT64, 0}, {PARAM_TYPE_UINT64, 0}, {PARAM_TYPE_DOUBLE, ~0ull}, {PARAM_TYPE_UINT32, ~0ull}};
   for (const Case& test : refused) {
+    SCOPED_TRACE("refused read, type " + std::to_string(test.type));
     std::uint64_t read = ~0ull;
     // DMA index 7 is refused for every type.
     EXPECT_EQ(exports().getParameterWithType(handle(), probeValueId, &read, 7, test.type), FGE_BAD_ARGUMENT);
-    EXPECT_EQ(read, test.read) << "type " << test.type;
+    EXPECT_EQ(read, test.read) << "read " << hex(read) << ", expected " << hex(test.read);
   }
 }
 
